When one object in an ArrayController list moves down, views get a row move for every row it passes, although only that object changed place. Any change of the arranged list also discards all sort-key observations and makes them again, even for objects that were already there. On long lists a single reorder therefore costs far too much.

A rearrangement should report the smallest number of single-row moves that gives the new order, including moves to a later row, and keep the working observations of objects that stay. The final rows must be the same as today.

The move loop in `moveRowsTo()` fills the rows from the top. For each `row` it finds the object that belongs there, and if that object stands further down, it moves it up to `row`. The result is correct, but the loop can only pull rows upwards. It has no way to express that one row went down.

Take the rows [A, B, C, D] and the new order [B, C, D, A], which is what dragging the first row to the end produces. The present loop moves B from row 1 to row 0, then C from row 2 to row 1, then D from row 3 to row 2. Views hear of three moves, and none of them names A, the only object that went anywhere. In a list of a thousand rows the same drag gives 999 moves.

The reordering helper sorts its controller by "order" and calls `rearrangeObjects()`, so a downward drag is an ordinary case and not a curiosity. Every reported move makes an attached view do layout work, and any view that animates moves would animate the wrong rows.

The second cost is in `observeSortKeys()`. It returns early only when `m_observedObjects` equals `m_arrangedObjects`, and list equality includes the order. After a pure reorder the same objects are there with the same keys, yet every observation is cleared and constructed again. Inserting one object does the same to all the others.

For the moves, the question is which rows can stay where they are. If I write down the current row of each staying object in the new order, the objects that need no move form an ascending sequence in that list. The longest such sequence leaves the fewest rows to move, because one single-row move can lengthen it by one at most. In the example the current rows read 1, 2, 3, 0, so B, C and D stay and A is the only mover.

I considered a cheaper rule, such as comparing the rows at the start and end of the changed stretch and guessing whether one row went up or down. That handles a single drag, but it falls back to many moves as soon as two objects change place or a drag of several rows arrives. The longest ascending sequence is a short, well-known algorithm using a binary search, and it covers these cases with one rule. Resetting the model would be shorter still, but the comment in `moveRowsTo()` explains that views should keep what they show for staying rows, and a reset throws that away.

Walking the new order from the front, I place each mover directly after the object that precedes it in that order, or at row 0 if it is the first. That predecessor is already settled, either because it never had to move or because it was handled one step earlier. The settled objects therefore stay in the right relative order throughout, and at the end every staying object is settled.

`beginMoveRows()` takes its destination in the numbering before the move, while `QList::move()` takes the final index. For A in the example, `from` is 0, the predecessor D is at row 3 and the destination is 4, so the list call has to use 3. For an upward move the two numbers are the same. Qt also rejects a destination equal to `from` or `from + 1`. The second would mean that an object precedes itself. The first would mean that a mover already stands in its place, so the order could be reached with fewer moves than the minimum, which is impossible.

An adjacent swap should look as it does today. Turning [B, A] into [A, B] gives the current rows 1, 0, and the search ends on the later of the two equally long sequences, so B stays and A moves from row 1 to row 0. That is the same single move the present loop makes. A row moved up past several others also remains one upward move.

The lookups deserve the same attention. The removal loop calls `arranged.contains()` for every current row, and the `removeIf` on `staying` searches the current rows for every arranged object, so both are quadratic even when nothing moves. A hash from object to row answers both questions and also supplies the row numbers for the sequence. When `arranged` already equals the current rows, I return before building it. Each mover still costs at most two `indexOf()` scans, but now only the rows that really move pay for them.

For the observations, the vector is filled object by object and, within each object, key by key. The observation for a given object and key is therefore at the object's observed row times the number of keys, plus the position of the key. That lets me take over existing tokens without another member. `KeyValueObservation` can be moved without ending it, and its callback only asks `m_rearrange` for a pass, so it does not depend on the row. With four objects and one key, the example today makes four new observations; afterwards it makes none, and inserting a fifth object makes one.

Two conditions keep that reuse sound. The arithmetic holds only while the keys are the ones the tokens were made for, and `setSortDescriptors()` already clears `m_observedObjects` when the keys change, so nothing is found to reuse; a comment there should say that this now matters. The other is object lifetime: a freed object's address may be taken by a new one, so I reuse a token only if `isActive()` says it still runs. I also clear `m_observedObjects` before rebuilding, so that an unknown key throwing halfway through cannot leave a list that disagrees with the vector.

Anything connected to `rowsMoved` will notice the difference: there are fewer signals, and a destination can lie below the source row. Qt's own views handle that, but `TableView` should be checked for code that assumes upward moves. Removals still run from the bottom and finish before the moves, and the insertion loop after the moves still sees exactly the staying objects in their new order.

A test should collect `rowsMoved` for [A, B, C, D] becoming [B, C, D, A] and expect a single move from row 0 to destination 4. Others should cover an upward move, a full reversal, and a rearrangement that removes, moves and inserts at once, comparing the final rows with the fetch and running under `QAbstractItemModelTester` to catch invalid destinations. For the observations, a test should reorder the list, then change the sort key of an object that stayed and expect another rearrangement on the next pass. It should also switch the sort descriptors and check that the new key is the one that triggers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list model in step with a fetch of one entity from a managed object context.
  * rearrangeObjects() is the single path for every change: it fetches the sorted objects, turns the
- * old rows into the new ones with moveRowsTo(), restores the selection by object and re-arms the
- * sort-key observations. Both the context's change signal and the coalesced sort-key observers
+ * old rows into the new ones with moveRowsTo(), restores the selection by object and brings the
+ * sort-key observations up to date. Both the context's change signal and the coalesced observers
  * lead back into it. m_rearranging marks the stretch in which rows change, so views can tell their
  * own selection apart from the controller's.
  */
@@ -14,9 +14,46 @@
 #include "store/ManagedObjectContext.h"
 #include "store/ObjectChanges.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace pelorama::app {
+
+namespace {
+
+QHash<store::ManagedObject*, int> rowsByObject(const QList<store::ManagedObject*>& objects)
+{
+    QHash<store::ManagedObject*, int> rows;
+    rows.reserve(objects.size());
+    for (int row = 0; row < objects.size(); ++row)
+        rows.insert(objects[row], row);
+    return rows;
+}
+
+// Marks the positions of a longest ascending subsequence of values, which are distinct.
+QList<bool> longestAscending(const QList<int>& values)
+{
+    // ends[n] is the position of the smallest value that ends an ascending subsequence of n + 1 values;
+    // previous leads from each position to the one before it in its subsequence.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int at = 0; at < values.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[at],
+                                          [&values](int position, int value) { return values[position] < value; });
+        if (end != ends.begin())
+            previous[at] = *(end - 1);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QList<bool> marked(values.size(), false);
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous[at])
+        marked[at] = true;
+    return marked;
+}
+
+} // namespace
 
 ArrayController::ArrayController(store::ManagedObjectContext& context, QString entityName, QObject* parent)
     : QAbstractListModel(parent)
@@ -32,6 +69,7 @@
 void ArrayController::setSortDescriptors(QList<store::SortDescriptor> descriptors)
 {
     m_sortDescriptors = std::move(descriptors);
+    // The observations made so far are of the old keys, so observeSortKeys() must keep none of them.
     m_observedObjects.clear();
     rearrangeObjects();
 }
@@ -55,27 +93,42 @@
 void ArrayController::moveRowsTo(const QList<store::ManagedObject*>& arranged)
 {
     // Row by row, so views keep what they show for the rows that stay: objects that went are removed,
-    // those that stay are moved into their new order, and new ones are inserted where they belong.
+    // as few as possible of those that stay are moved to reach the new order, and new ones are
+    // inserted where they belong.
+    if (arranged == m_arrangedObjects)
+        return;
+    const QHash<store::ManagedObject*, int> newRows = rowsByObject(arranged);
     for (int row = int(m_arrangedObjects.size()) - 1; row >= 0; --row) {
-        if (arranged.contains(m_arrangedObjects[row]))
+        if (newRows.contains(m_arrangedObjects[row]))
             continue;
         beginRemoveRows({}, row, row);
         m_arrangedObjects.removeAt(row);
         endRemoveRows();
     }
-    QList<store::ManagedObject*> staying = arranged;
     // staying is the new order limited to objects still present. After the removals those are
     // exactly the current rows, so the loop below only reorders them.
-    staying.removeIf([this](store::ManagedObject* object) { return !m_arrangedObjects.contains(object); });
-    for (int row = 0; row < staying.size(); ++row) {
-        const int from = int(m_arrangedObjects.indexOf(staying[row]));
-        if (from == row)
+    const QHash<store::ManagedObject*, int> currentRows = rowsByObject(m_arrangedObjects);
+    QList<store::ManagedObject*> staying;
+    QList<int> stayingRows;
+    for (store::ManagedObject* object : arranged) {
+        if (const auto row = currentRows.constFind(object); row != currentRows.constEnd()) {
+            staying.append(object);
+            stayingRows.append(*row);
+        }
+    }
+    // Objects whose current rows ascend in the new order are in order already and stay put.
+    const QList<bool> inOrder = longestAscending(stayingRows);
+    for (int at = 0; at < staying.size(); ++at) {
+        if (inOrder[at])
             continue;
-        // Rows before row are already in place, so from is always greater than row, and row is a
-        // valid Qt destination. For example, to turn [B, A] into [A, B], A is found at row 1 and
-        // moved to row 0.
-        beginMoveRows({}, from, from, {}, row);
-        m_arrangedObjects.move(from, row);
+        // The object goes right behind its predecessor, which is settled by now. It never stands there
+        // already, as the moves would then not be the fewest, so the destination is valid for Qt. For
+        // example, to turn [A, B, C] into [B, C, A], A is moved from row 0 to destination 3.
+        const int from = int(m_arrangedObjects.indexOf(staying[at]));
+        const int destination = at == 0 ? 0 : int(m_arrangedObjects.indexOf(staying[at - 1])) + 1;
+        beginMoveRows({}, from, from, {}, destination);
+        // Qt counts the destination before the move, QList::move() after it.
+        m_arrangedObjects.move(from, from < destination ? destination - 1 : destination);
         endMoveRows();
     }
     for (int row = 0; row < arranged.size(); ++row) {
@@ -118,14 +171,30 @@
 
 void ArrayController::observeSortKeys()
 {
-    // Observations are rebuilt only when the arranged list differs from the one observed.
-    // setSortDescriptors() clears m_observedObjects to force a rebuild for the new keys.
+    // Observations are touched only when the arranged list differs from the one observed, and those
+    // of objects that stay are kept. setSortDescriptors() clears m_observedObjects to force a
+    // rebuild for the new keys.
     if (m_observedObjects == m_arrangedObjects)
         return;
+    const QHash<store::ManagedObject*, int> observedRows = rowsByObject(m_observedObjects);
+    std::vector<foundation::KeyValueObservation> previous = std::move(m_sortKeyObservations);
     m_sortKeyObservations.clear();
+    m_observedObjects.clear();
+    const qsizetype keyCount = m_sortDescriptors.size();
     for (store::ManagedObject* object : m_arrangedObjects) {
-        for (const store::SortDescriptor& descriptor : m_sortDescriptors) {
-            // Adds one observation per object and sort key and skips the initial value. Every
+        const auto observedRow = observedRows.constFind(object);
+        for (qsizetype key = 0; key < keyCount; ++key) {
+            if (observedRow != observedRows.constEnd()) {
+                // Observations lie object by object, each with one per sort key. One that has ended
+                // belonged to a destroyed object whose address is in use again.
+                foundation::KeyValueObservation& kept = previous[size_t(*observedRow * keyCount + key)];
+                if (kept.isActive()) {
+                    m_sortKeyObservations.push_back(std::move(kept));
+                    continue;
+                }
+            }
+            const store::SortDescriptor& descriptor = m_sortDescriptors.at(key);
+            // Adds the observation that is missing and skips the initial value. Every
             // change goes through m_rearrange, so many changes in one pass cause a single
             // rearrangement.
             m_sortKeyObservations.emplace_back(object, descriptor.key,
